Two tests in the loopback file server suite start a download on a second thread and then wait until the server has logged the request. Both spell out the same polling loop with the same 10-second limit, so a change to that wait has to be made twice. In the stop test, a failed assertion right after the wait also leaves a running thread unjoined, which ends the whole test process instead of failing one test. The wait should exist once, and that failure should stay within its test. What the tests check must not change.

Two tests need a request that is already inside the server while its answer is still held back. One reads the log during a download with a delay of 400ms, the other calls Stop during a delay of 30s. Both get there in the same way: they start a std::thread that calls Get, then loop on RequestCount with 1ms sleeps until the count leaves 0 or 10s have passed. The two loops differ only in the path, and only the first one has a comment that explains the limit.

The copies have a second cost, which comes from std::thread itself. In the stop test, ASSERT_EQ on the count for "/video.mp4" sits between the start of the thread and download.join(). When that assertion fails, the test body returns at once, and the destructor of a joinable std::thread calls std::terminate. The assertion is meant to report a request that never arrived, yet in exactly that case it takes down the process and any tests that would still run in it.

I want one fixture member that starts the download and returns once the request is logged, because neither test has any use for the moment between those two steps. I call it GetInBackground and let it return a std::future<Reply>. A helper that only polls would remove the repeated loop, but the thread and its join would stay in each test, and so would the termination problem. A future from std::async with std::launch::async blocks in its destructor until the task is done, so an early return from the test waits for Get instead of terminating.

The future also simplifies how the answer comes back. Today the log test declares late before the thread, lets the lambda write to it, and needs a comment to say that join orders the two accesses. With download.get() the reply is a return value, so late can be const and that comment has nothing left to explain. The stop test does not look at its reply today, and I keep it that way by calling wait() there. What a client receives when Stop cuts its request short is not something this refactoring should start to pin down.

For "/a.json" with the 400ms delay, the present loop ends as soon as RequestCount gives 1, RequestedPaths is compared with the single entry "/a.json", and late holds status 200 and body "{}" after the join. With the helper, the count reaches 1 inside GetInBackground, the same comparison follows, and download.get() delivers the same status and body. For "/video.mp4" with a request that is never logged, the count is still 0 after 10s and ASSERT_EQ fails in both versions. Today the process then terminates, whereas the future lets that one test fail after waiting for Get to return. Get probably returns by itself in that case through a client timeout, which is worth confirming before I rely on it.

The timing checks need some care. The log test must take started before the request goes out, otherwise the lower bound of 400ms could miss part of the delay, so started stays ahead of the call to the helper. In the stop test started is taken just after the thread is created today. It has to move ahead of the helper, because the helper returns only after the wait and the measured time should still include it. The measured span grows by no more than the start of the thread, which is negligible against the 20s bound.

The helper has one precondition: the path must not be in the log when it is called, since an earlier entry would end the wait immediately. The log test probably clears the log before this point, because its comparison expects a single entry, and the stop test has only put its file and set the delay. I state this in the helper's comment. The helper keeps its own deadline of 10s from the moment it starts to poll, so it does not depend on a start time from the caller.

Besides that, the file needs the <future> header, while <thread> stays for std::this_thread::sleep_for. No new test is needed, because the two existing tests exercise the helper directly. They should keep pinning the logged path during the delay, the 400ms lower bound, the count of 1 before Stop and the 20s upper bound.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,19 @@
     reply.status = result->status;
     reply.body = result->body;
     reply.contentType = result->get_header_value("Content-Type");
+    return reply;
+  }
+
+  // Starts Get on a thread of its own and returns once the server has logged the request, which may
+  // still wait for its answer then. The target is a plain path that is not in the log yet. The
+  // future waits for Get when it is destroyed, so a test may return early on a failed assertion.
+  std::future<Reply> GetInBackground(const std::string& target) const {
+    std::future<Reply> reply = std::async(std::launch::async, [this, target] { return Get(target); });
+    // Polls until the request is logged; the 10 seconds keep a lost request from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server_.RequestCount(target) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
     return reply;
   }
 
@@ -146,17 +160,11 @@
 
   // The request is logged as it arrives; its answer waits out the delay.
   server_.SetDelay(400ms);
-  // Written by the download thread and read only after join, which orders the two accesses.
-  Reply late;
-  // Taken before the thread starts, so the time up to join includes the whole delay.
+  // Taken before the request is sent, so the time up to its answer includes the whole delay.
   const auto started = std::chrono::steady_clock::now();
-  std::thread download([&] { late = Get("/a.json"); });
-  // Polls until the request is logged; the 10 seconds keep a lost request from hanging the test.
-  while (server_.RequestCount("/a.json") == 0 && std::chrono::steady_clock::now() - started < 10s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::future<Reply> download = GetInBackground("/a.json");
   EXPECT_EQ(server_.RequestedPaths(), std::vector<std::string>{"/a.json"});
-  download.join();
+  const Reply late = download.get();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(late.body, "{}");
@@ -166,15 +174,12 @@
 TEST_F(LoopbackFileServerTest, StopCutsADelayedRequestShortAndEndsServing) {
   server_.Put("/video.mp4", "frames");
   server_.SetDelay(30s);
-  std::thread download([&] { Get("/video.mp4"); });
   const auto started = std::chrono::steady_clock::now();
-  while (server_.RequestCount("/video.mp4") == 0 && std::chrono::steady_clock::now() - started < 10s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::future<Reply> download = GetInBackground("/video.mp4");
   // The request has to be inside the server before Stop, or there would be no delay to cut short.
   ASSERT_EQ(server_.RequestCount("/video.mp4"), 1);
   server_.Stop();
-  download.join();
+  download.wait();
   // Below the 30-second delay, so a Stop that waited it out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_FALSE(server_.Running());
